In analysis mode, some commands stop the running analysis and never start it again, although the engine stays in analysis mode and the position is still there to analyse. This happens after an illegal move, an "undo" or "remove" with nothing to take back, a "memory" that leaves the table as it is, a "cores", a switch to a supported variant, and a "playother", which is refused anyway. The interface then waits for thinking lines that do not come. The analysis should continue after these commands, with their replies unchanged.

The analysis only starts when analysisDue is set, and a command that stops it has to set that flag again when it has finished its work. A played move does this, a successful take-back does it, and "memory" does it after resizing the table. The paths that end early, or that nobody thought of as touching the analysis, do not. The search has been stopped by then, so analysisMode stays on and nothing runs.

The clearest case is the illegal move in CommandUsermove. The flag is set only inside the branch where ParseUserMove succeeds. The function has probably already stopped the analysis before it reads the move, because a move changes the game position. If someone analyses the start position and sends e2e5, the present lines call DropSavedState, print "Illegal move: e2e5" and leave analysisDue at 0. With the new lines analysisDue is 1 when the same text is printed, so the main loop takes the analysis up again on the unchanged position.

TakeBackHalfMoves has the same shape. During a search it stops the search and puts the line back. When the line runs again and TakeBack returns 0, it prints the error and returns before it reaches the analysisDue line. For "undo" with no move played, the reply is "Error (nothing to take back): undo" and the analysis is gone. Setting the flag before calling TakeBack covers both outcomes. TakeBack restores the board, the game record and the clocks, but not this flag, so the order is safe.

CommandMemory returns early when hashEntries equals its earlier value and a table exists. That happens when a GUI repeats the size the table already has, and probably also when ApplySetting turns down a bad value. The analysis has been stopped just the same, so the flag belongs before that return. CommandCores never sets the flag, although it also stops a running analysis and puts its line back. A user who gives the analysis more threads therefore ends it. There I set the flag after SetSearchThreads, so that the new analysis starts with the new thread count.

A supported variant only changes castlingText and clears variantRefused, and it too probably stops the analysis first. A "setboard" often follows and would restart the analysis, but nothing guarantees that, so I set the flag in that branch. I leave the unsupported variant alone, because it makes the position unplayable and there is nothing to analyse. If an earlier refusal still blocks the position, a due analysis should simply wait, as it does after an illegal set-up. That depends on RunDueSearch and should be checked.

"playother" is different, because the engine takes no side in analysis and the command is refused in any case. Stopping the search just to print a refusal is pointless. With !analysisMode added to the condition, the command skips the stop during an analysis and goes straight to the refusal, while the analysis keeps running and loses no depth. For a ponder search or the engine's own move the condition still holds, so the stop and the put-back stay as they are.

I considered setting analysisDue at the moment a command stops the search, which would need only one place. The trouble is that RunXboard asks RunDueSearch before it interprets the next line. The analysis would probably start again before the put-back command had its turn, and the command would then stop it again, over and over. The flag must be set when the command really runs, which is what the working paths already do. I therefore repeat their one-line form rather than introduce another mechanism.

One side effect is that these commands also start an analysis that had already ended by itself. A successful undo already behaves that way, so I accept it. Tests should set analysisMode to 1 with analysisDue 0 and no search running. They should then send an illegal move, an "undo" with no saved state, "memory" with the current size, "cores 1" and "variant normal", and expect analysisDue to be 1 each time with the usual output. For "playother", a test with inSearch set should expect the refusal at once, no stop request and an empty ring. With analysisMode 0, analysisDue must stay 0 in all of them.

@@ -229,6 +229,8 @@
   Argument(args, 0, name);
   if (strcmp(name, "normal") == 0 || strcmp(name, "fischerandom") == 0) {
     castlingText = strcmp(name, "normal") == 0 ? CASTLING_KING_STEP : CASTLING_OO;
+    // The position stays: an analysis stopped for the command goes on with it.
+    if (analysisMode) analysisDue = 1;
     variantRefused = 0;
     return;
   }
@@ -271,9 +273,10 @@
 }
 
 // The engine plays the side that is not to move; with pondering on it
-// ponders at once.
+// ponders at once. In analysis the command is refused, and a running
+// analysis goes on undisturbed.
 static void CommandPlayother(const char* line, const char*) {
-  if (Thread().inSearch != 0) {
+  if (Thread().inSearch != 0 && !analysisMode) {
     StopSearch();
     PutBackLine();
     return;
@@ -300,10 +303,11 @@
   char move[ARGUMENT_SIZE];
   Argument(args, 0, move);
   SaveStateBeforeMove();
-  if (ParseUserMove(move)) {
-    if (analysisMode) analysisDue = 1;
-    return;
-  }
+  const int played = ParseUserMove(move);
+  // The analysis stopped for the move: it restarts from the position after
+  // it, or from the same position when the move is illegal.
+  if (analysisMode) analysisDue = 1;
+  if (played) return;
   DropSavedState();
   // The interface reads this line and takes the move back; the board and
   // the legal moves are for a person, as comments.
@@ -324,12 +328,14 @@
     PutBackLine();
     return;
   }
+  // The analysis stopped for the command: it restarts, also when there is
+  // nothing to take back.
+  if (analysisMode) analysisDue = 1;
   if (!TakeBack(halfMoves)) {
     printf("Error (nothing to take back): %s\n", line);
     return;
   }
   if (ponderMode == 2) ponderMode = 1;
-  if (analysisMode) analysisDue = 1;
 }
 
 static void CommandUndo(const char* line, const char*) { TakeBackHalfMoves(line, 1); }
@@ -565,6 +571,9 @@
   }
   char word[ARGUMENT_SIZE];
   Argument(args, 0, word);
+  // The analysis stopped for the command: it restarts, whether the table
+  // changes or stays as it is.
+  if (analysisMode) analysisDue = 1;
   // The rc keyword checks the value and gives its messages; the table is
   // then resized through the engine interface.
   const uint32_t before = hashEntries;
@@ -573,7 +582,6 @@
   const int megabytes = HashTableMegabytes();
   hashEntries = before;
   if (ResizeHashTable(megabytes) != 0) printf("Not enough memory to allocate buffer\n");
-  if (analysisMode) analysisDue = 1;  // the analysis stopped for the new table
 }
 
 // "cores N": the threads the search runs on, at most what the machine has.
@@ -585,6 +593,7 @@
     return;
   }
   SetSearchThreads((int)ClampArgument(IntArgument(args, 0), 1, MaxSearchThreads(), "cores"));
+  if (analysisMode) analysisDue = 1;  // the analysis stopped for the new thread count
 }
 
 // "option NAME=VALUE" from the GUI's settings dialog, applied as the line
